The PNG loading benchmarks measure a single 800 x 600 image and report only a time per load. That one figure cannot show how much of a load is a fixed cost and how much grows with the pixels, and it cannot be set beside the MPix/s rates of the conversions and memcpy. Please have the manager load and both libpng loads also run on a much smaller and a larger PNG, and report MPix/s for each size. It is fine that the size then appears in these benchmarks' names. The conversion and memcpy figures should keep their meaning.

The three PNG benchmarks, ManagerLoad, LibpngSimplifiedLoad and LibpngSimplifiedLoadNewBuffer, all read the path that PngPath returns, and PngPath knows exactly one image. The width and height come from the constants Width and Height, and the file name contains 800x600 as a literal. Each benchmark is registered with a millisecond unit and nothing else, so its whole output is one time for one image size.

One time at one size cannot be split into its parts. Opening the file, choosing a plug-in and setting up the decoder probably cost about the same for any image, while inflating and converting grow with the pixel count. If ManagerLoad is slower than LibpngSimplifiedLoad at 800 x 600, I cannot tell whether the manager adds a constant or handles each pixel more slowly. Those two findings would lead to quite different work.

There is also a mismatch in units. Convert and Memcpy set an MPix/s counter, and the header comment says their rates compare directly. The PNG loads have no such counter, so comparing a load with a conversion means dividing 480,000 pixels by the time by hand. Once there are several sizes, raw milliseconds compare even less well, so the rate belongs with the sizes.

I choose the sizes from the existing constants: a tenth of each side, the present size and twice each side. That gives 80 x 60, 800 x 600 and 1600 x 1200, which are 4,800, 480,000 and 1,920,000 pixels. The small image has a hundredth of the present pixels, so a fixed cost shows up as a much lower MPix/s. The large one has four times as many, so a difference per pixel stands out. All three keep the 4:3 shape.

PngPath therefore takes a width and a height and must write each image once. Today a function-local static initialised by a lambda does that, but it runs on the first call only, whatever arguments a later call might pass. Simply adding parameters would hand the first size's file to every benchmark. For example, after a first call for 80 x 60, a call for 1600 x 1200 would get the small file back.

I replace the single string with a static std::set of the paths written so far. The path already contains the size, so it serves as the key, and insert tells me whether this size is new. Only then are the pixels generated and the PNG written. A std::map from a pair of sizes to a path would work too, but it would store the same information twice.

PngPath returns a reference, and the benchmarks keep it as `const std::string& path`. A std::set is node-based, so inserting another size does not move existing strings and earlier references stay valid. A std::vector of paths would lose that guarantee when it grows. The temporary folder is now queried on every call, but the benchmarks call PngPath before their timed loop, so that query is not part of any measurement.

For 800 x 600 the file name is the same as before, qz_bench_800x600.png, and the pixel pattern and the RGBA format are unchanged, so the middle size still measures the same input. For 80 x 60 the name becomes qz_bench_80x60.png, the pixel buffer holds 19,200 bytes and the rows libpng derives from a stride of 0 are 320 bytes long. The comment beside that call spells out 3200 bytes for a width of 800, so it has to become a general statement.

The buffers of the two libpng benchmarks must follow the size as well. Both are currently sized from Width and Height, which is 1,920,000 bytes at four bytes per pixel. A 1600 x 1200 image needs 7,680,000 bytes, so leaving either allocation alone would let png_image_finish_read write far past its end. In LibpngSimplifiedLoad the vector stays outside the loop, and in LibpngSimplifiedLoadNewBuffer the allocation stays inside it, because that difference is the reason both exist.

The rate is the same expression everywhere: pixels times iterations divided by a million, marked as kIsRate. Convert and Memcpy each spell it out already, and three more copies would make five. I put it into a small function, SetPixelRate, that takes the state and the image size, and I call it from all five benchmarks. Convert and Memcpy pass Width and Height, so their counter has the same value and name as today.

As an example, take 100 iterations. At 800 x 600 the counter holds 48 million pixels before the division by time, and at 80 x 60 it holds 0.48 million. Under the present code a load at either size would give only a time. With the rate, two loaders that differ by a constant come closer together as the image grows, while two that differ per pixel keep their distance. That is the question the benchmark should answer.

The registered names change: ManagerLoad becomes ManagerLoad/80/60, ManagerLoad/800/600 and ManagerLoad/1600/1200, and the two libpng benchmarks follow the same scheme. A filter on the plain name still matches, since Google Benchmark treats the filter as a regular expression that may match part of a name. A script that compares exact names with saved results would have to use the 800/600 entry. I keep the millisecond unit so that times remain easy to compare across the sizes.

Two limits remain when reading the numbers. The byte pattern may compress slightly differently at different row lengths, so a change in rate is not purely the effect of a fixed cost; comparing two loaders at the same size avoids that. Also, LoadData may return null, and ManagerLoad does not inspect the result. A failed load would therefore show an implausibly high MPix/s, just as it shows an implausibly short time today.

There is no result here to assert in a unit test, so the check is a run of the benchmark program. It should list three entries for each PNG benchmark, each with an MPix/s column, and leave three PNG files in the temporary folder whose dimensions match their names. Running the libpng entries under an address checker would confirm that the buffers fit the largest size. The Convert and Memcpy entries should keep their names and their counter.

@@ -1,9 +1,10 @@
 /*
  * Writes test images into the temporary folder once, then times image loading and pixel
- * conversion. One group loads an 800 x 600 PNG through the format manager and straight through
- * libpng's simplified API, both into a reused buffer and into a new one. Another times the manager
- * picking the TGA plug-in against that plug-in's own Load. The conversions and memcpy share a
- * pixel count, so their MPix/s rates compare directly.
+ * conversion. One group loads PNGs of 80 x 60, 800 x 600 and 1600 x 1200 through the format manager
+ * and straight through libpng's simplified API, both into a reused buffer and into a new one; the
+ * MPix/s rates across the sizes tell a fixed cost per load from a cost per pixel. Another times the
+ * manager picking the TGA plug-in against that plug-in's own Load. The conversions and memcpy share
+ * a pixel count, so their MPix/s rates compare directly.
  */
 #include "Grafik/CAbstractFormatInterface.h"
 #include "Grafik/ImageData.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,34 +28,47 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 
-// An 800 × 600 RGBA PNG in the temporary folder, written once.
-const std::string& PngPath()
-{
-    // A function-local static initialised by a lambda, so the file is written on the first call
-    // only and every benchmark reads the same path.
-    static std::string path = [] {
-        char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        std::string name = std::string(folder) + "qz_bench_800x600.png";
-        std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
+// Reports MPix/s for a benchmark that handles one image of the given size per pass. Called after
+// the timed loop, when the number of passes is final.
+void SetPixelRate(benchmark::State& state, int width, int height)
+{
+    state.counters["MPix/s"] =
+        benchmark::Counter(double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// An RGBA PNG of the given size in the temporary folder, written once per size.
+const std::string& PngPath(int width, int height)
+{
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    // The paths written so far. The elements of a set do not move, so a returned reference stays
+    // valid when another size is added.
+    static std::set<std::string> written;
+    const auto [path, added] = written.insert(std::string(folder) + "qz_bench_" + std::to_string(width) + "x" +
+                                              std::to_string(height) + ".png");
+    if (added)
+    {
+        std::vector<uint8_t> pixels(size_t(width) * height * 4);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t((i * 7) ^ (i >> 9));
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = Width;
-        image.height = Height;
+        image.width = png_uint_32(width);
+        image.height = png_uint_32(height);
         image.format = PNG_FORMAT_RGBA;
-        // A row stride of 0 lets libpng derive the rows from width and format: 800 × 4 = 3200
-        // bytes.
-        png_image_write_to_file(&image, name.c_str(), 0, pixels.data(), 0, nullptr);
-        return name;
-    }();
-    return path;
-}
-
+        // A row stride of 0 lets libpng derive the rows from width and format: 4 bytes a pixel,
+        // without padding.
+        png_image_write_to_file(&image, path->c_str(), 0, pixels.data(), 0, nullptr);
+    }
+    return *path;
+}
+
+// The PNG benchmarks take the image's width and height as their arguments.
 void ManagerLoad(benchmark::State& state)
 {
-    const std::string& path = PngPath();
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const std::string& path = PngPath(width, height);
     for (auto _ : state)
     {
         // The unique_ptr frees each image before the next load, so only one image is alive at a
@@ -61,15 +76,22 @@
         std::unique_ptr<ImageData> image(ImageFormatManager::Instance().LoadData(path.c_str()));
         benchmark::DoNotOptimize(image.get());
     }
-}
-BENCHMARK(ManagerLoad)->Unit(benchmark::kMillisecond);
+    SetPixelRate(state, width, height);
+}
+BENCHMARK(ManagerLoad)
+    ->Args({Width / 10, Height / 10})
+    ->Args({Width, Height})
+    ->Args({Width * 2, Height * 2})
+    ->Unit(benchmark::kMillisecond);
 
 void LibpngSimplifiedLoad(benchmark::State& state)
 {
-    const std::string& path = PngPath();
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const std::string& path = PngPath(width, height);
     // Allocated once outside the loop, so its pages are already touched after the first pass; the
     // next benchmark differs only in this.
-    std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (auto _ : state)
     {
         png_image image{};
@@ -80,17 +102,24 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(LibpngSimplifiedLoad)->Unit(benchmark::kMillisecond);
+    SetPixelRate(state, width, height);
+}
+BENCHMARK(LibpngSimplifiedLoad)
+    ->Args({Width / 10, Height / 10})
+    ->Args({Width, Height})
+    ->Args({Width * 2, Height * 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The same read into a new buffer each time, as a loader must hand out: the
 // first writes to fresh pages are part of every load.
 void LibpngSimplifiedLoadNewBuffer(benchmark::State& state)
 {
-    const std::string& path = PngPath();
-    for (auto _ : state)
-    {
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(Width) * Height * 4]);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const std::string& path = PngPath(width, height);
+    for (auto _ : state)
+    {
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(width) * height * 4]);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_file(&image, path.c_str());
@@ -98,8 +127,13 @@
         png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.get());
     }
-}
-BENCHMARK(LibpngSimplifiedLoadNewBuffer)->Unit(benchmark::kMillisecond);
+    SetPixelRate(state, width, height);
+}
+BENCHMARK(LibpngSimplifiedLoadNewBuffer)
+    ->Args({Width / 10, Height / 10})
+    ->Args({Width, Height})
+    ->Args({Width * 2, Height * 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A 16 x 16 24-bit TGA in the temporary folder, written once.
 const std::string& TgaPath()
@@ -169,8 +203,7 @@
         bool converted = source.ConvertInto(&target, 0, 0, 0, 0, 0, 0);
         benchmark::DoNotOptimize(converted);
     }
-    state.counters["MPix/s"] =
-        benchmark::Counter(double(Width) * Height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    SetPixelRate(state, Width, Height);
 }
 BENCHMARK_CAPTURE(Convert, 7to2, 7, 2);
 BENCHMARK_CAPTURE(Convert, 7to9, 7, 9);
@@ -189,8 +222,7 @@
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
     }
-    state.counters["MPix/s"] =
-        benchmark::Counter(double(Width) * Height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    SetPixelRate(state, Width, Height);
 }
 BENCHMARK(Memcpy)->Arg(2)->Arg(4);
 }
